The tests for host::Events reach it only through SDL's queue and pump(). The header also lets callers feed handle() directly, yet nothing checks that the same events then give the same calls. We want the mouse, finger, SDL-copy and life-cycle sequences checked both ways. Typed text needs a check too: handle() delivers it at once, and keyboard notices wait for pump(), which sends them before queued events. Please also cover keyboardFrame(), a negative keyboard height, and what reset() forgets. Otherwise these documented behaviours could break unnoticed. Events itself stays as it is, and no existing check is lost.

The fixture has one way to collect handler calls. The push() helper stamps an event and puts it on SDL's queue with SDL_PushEvent, and pumped() clears the recorder, runs events.pump() and returns recorder.log. Every sequence that goes through these helpers therefore tests the pump and the translation together. That is a good end-to-end check, but it says nothing separate about translation on its own.

The header treats the two as distinct. It describes handle() as the pump's step that translates one SDL event, and says that tests may feed events directly. It also says that pump() does more than translate: it first hands out keyboard notices queued since the last pump, then takes the SDL events, then looks for a quit signal. A regression that moved part of the translation from handle() into pump() would pass the present sequences, although it would break anyone who calls handle() directly.

The sequences for mouse, fingers, SDL copies and life cycle already contain the interesting cases. Writing a second set of events for handle() would duplicate them, and the two sets would drift apart. I prefer to let push() remember each event it sends, in a vector named sent, so that the identical events can be replayed. The copy is taken after the timestamp is set, so both paths receive the same data.

The replay belongs in a fixture helper, handled(), which takes the host::Events it should feed. It sets the GL window and a local Recorder on that object, passes every remembered event to handle(), removes the handler again and returns the log. Removing the handler matters because the local Recorder dies when the helper returns, while the Events object lives on in the test.

Passing in a separate object, instead of reusing the fixture's events member, is deliberate. After pumped(), that member already has history: used ids, perhaps a quit request, perhaps live fingers. Replaying into it would need a reset() first, and then a fault in reset() would look like a fault in handle(). With a fresh object the test can also inspect its final state, such as liveTouchCount(), beside that of the pumped object.

A parameterised fixture would be another way to run both paths. It would change the names of the existing tests and would have to hide the difference between a queue and a direct call inside pumped(). It also fits badly with a test that wants both paths in one body, as the text case does. Explicit calls in the four sequences are shorter and show at once which path failed.

Take the mouse sequence as the first example. Today its one log comparison is that pumped() gives "began 0@10,20", "moved 0@30,40", "ended 0@50,60". With the change, that list becomes a constant named expected, and both pumped() and handled(direct) must equal it. Both objects must also end with a live touch count of 0. The expected strings themselves do not change.

The finger sequence gets the same treatment, and both objects must end with four live touches, since the mouse counts as one finger. For events that SDL copies between mouse and touch, both logs must be empty and the direct object must hold no touch. For the life-cycle sequence I also compare quitRequested(), isActive() and isInBackground() on the directly fed object, because a correct log with wrong flags would still mislead a caller.

Text shows where the two paths differ on purpose. My second example starts text input on a fresh object and sends a composition "n", its empty end, the text "ab", Backspace and Return. handled() should give "marked n", "marked ", "text ab", "backspace" and "text \n", with no keyboard notice. The same events are still on SDL's queue, so a pump() on that object should then give will-show and did-show first, followed by those five lines again.

The window has to be set before startTextInput() in that test. A notice carries its begin and end frames, and they are probably computed when the notice is queued, so a window set only later by handled() might come too late. The header promises a fallback to the current GL window, but this test is about order and should not rest on that. It also resets the object at the end, as TearDown does for the fixture's own.

The order of notices deserves a stricter case as well. If Escape and a finger press are queued before startTextInput() is called, the header's wording still puts the notices first. The expected log is therefore will-show, did-show, "back", "began 0@320,480". This pins down that the pump orders by kind and not by time of arrival, which is easy to break when someone rearranges the pump loop.

keyboardFrame() is a direct query that should agree with the notices. On the 640 by 960 window the default height of 45% is 432 pixels, so the frame is (0,528,640,432), and a height of 300 gives (0,660,640,300). setKeyboardHeight() turns a negative value into 0, which means the default, so -1 must bring back the first frame, and the hide notices must start from it. I check the frame only while the keyboard is shown, because the header defines it only for that time.

reset() matters because the program also has a shared instance, while each fixture object is new and TearDown's call to reset() is never followed by a check. The new case leaves two touches, a quit request and waiting notices, then resets and expects all of them gone. A new finger must then be the only call and get id 0. A second part minimises the window and expects reset() to restore the active foreground state. The header does not say that reset() keeps the window and handler, so the test sets both again.

Some limits are intentional. I do not assert how many events pump() takes in the text case, since SDL may add events of its own when text input starts. I also leave the Recorder's truncation of coordinates alone, because whether Events rounds positions still has to be checked. The comment at the top needs a clause about handled(), so that a reader learns both ways of delivery before meeting them in the tests.

@@ -3,7 +3,8 @@
  * EventHandler as touches, text, keyboard notices, life-cycle events, resizes and keys. The
  * fixture builds SDL events aimed at the test GL window and pushes them onto SDL's queue. pumped()
  * then runs one pump into a Recorder, which writes each handler call as a line, so a test compares
- * the whole sequence. The expected pixels show a 640 by 960 window: a finger at 0.5, 0.25 lands at
+ * the whole sequence; handled() gives the same events straight to handle(), past the queue, and
+ * records them alike. The expected pixels show a 640 by 960 window: a finger at 0.5, 0.25 lands at
  * 320, 240. One test forks a child to check that SIGINT and SIGTERM each become a single quit.
  */
 #include <SDL.h>
@@ -86,6 +87,7 @@
     void push(SDL_Event event)
     {
         event.common.timestamp = SDL_GetTicks();
+        sent.push_back(event);
         // An ASSERT here leaves only this helper, so the test runs on but is still marked failed.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
@@ -162,10 +164,25 @@
         events.pump();
         return recorder.log;
     }
+    // Replays every event the test has pushed so far into `direct` through handle(), and returns
+    // the calls that made. SDL's queue is neither read nor changed. The test passes an Events of
+    // its own, so nothing the pump did to `events` shows in the result.
+    std::vector<std::string> handled(host::Events& direct)
+    {
+        Recorder calls;
+        direct.setWindow(&testsupport::glWindow());
+        direct.setHandler(&calls);
+        for (const SDL_Event& event : sent)
+            direct.handle(event);
+        // `calls` ends with this helper, while `direct` lives on in the test.
+        direct.setHandler(nullptr);
+        return calls.log;
+    }
 
     host::Events events;
     Recorder recorder;
     Uint32 windowId = 0;
+    std::vector<SDL_Event> sent;  // everything push() was given, in order
 };
 
 using Log = std::vector<std::string>;
@@ -183,7 +200,11 @@
     mouse(SDL_MOUSEBUTTONUP, 50, 60);
     // Only a left press with no touch down begins touch 0; hovering, the repeated left press, the
     // right button and the second left release add nothing.
-    EXPECT_EQ(pumped(), (Log{"began 0@10,20", "moved 0@30,40", "ended 0@50,60"}));
+    const Log expected{"began 0@10,20", "moved 0@30,40", "ended 0@50,60"};
+    EXPECT_EQ(pumped(), expected);
+    host::Events direct;
+    EXPECT_EQ(handled(direct), expected);
+    EXPECT_EQ(direct.liveTouchCount(), 0u);
     EXPECT_EQ(events.liveTouchCount(), 0u);
 }
 
@@ -201,8 +222,12 @@
     // Finger 9001 gets id 0 at 0.5 × 640, 0.25 × 960 = 320, 240; 9002 gets 1; 9001 on device 8
     // gets 2; finger 1234 moves without beginning and is dropped; 9003 takes the freed id 0 at
     // 640, 960, and the mouse takes 3.
-    EXPECT_EQ(pumped(), (Log{"began 0@320,240", "began 1@160,480", "began 2@64,96", "moved 1@480,720",
-                             "ended 0@320,480", "began 0@640,960", "began 3@100,100"}));
+    const Log expected{"began 0@320,240", "began 1@160,480", "began 2@64,96",  "moved 1@480,720",
+                       "ended 0@320,480", "began 0@640,960", "began 3@100,100"};
+    EXPECT_EQ(pumped(), expected);
+    host::Events direct;
+    EXPECT_EQ(handled(direct), expected);
+    EXPECT_EQ(direct.liveTouchCount(), 4u);
     EXPECT_EQ(events.liveTouchCount(), 4u);
 }
 
@@ -213,6 +238,55 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(pumped(), Log{});
+    host::Events direct;
+    EXPECT_EQ(handled(direct), Log{});
+    EXPECT_EQ(direct.liveTouchCount(), 0u);
+}
+
+TEST_F(EventsTest, HandleGivesTextAtOnceAndLeavesTheNoticesToPump)
+{
+    host::Events direct;
+    // The window comes first, so the notices queued by the start are sized by it.
+    direct.setWindow(&testsupport::glWindow());
+    direct.startTextInput();
+    text(SDL_TEXTEDITING, "n");
+    text(SDL_TEXTEDITING, "");
+    text(SDL_TEXTINPUT, "ab");
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    EXPECT_EQ(handled(direct), (Log{"marked n", "marked ", "text ab", "backspace", "text \n"}));
+
+    // The same events still wait on SDL's queue, so a pump gives them again, after the notices.
+    direct.setHandler(&recorder);
+    direct.pump();
+    EXPECT_EQ(recorder.log, (Log{"will-show (0,960,640,432) -> (0,528,640,432) 250ms",
+                                 "did-show (0,960,640,432) -> (0,528,640,432) 250ms", "marked n", "marked ",
+                                 "text ab", "backspace", "text \n"}));
+    direct.reset();
+}
+
+TEST_F(EventsTest, NoticesComeBeforeEventsQueuedEarlier)
+{
+    key(SDLK_ESCAPE);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    events.startTextInput();
+    EXPECT_EQ(pumped(), (Log{"will-show (0,960,640,432) -> (0,528,640,432) 250ms",
+                             "did-show (0,960,640,432) -> (0,528,640,432) 250ms", "back", "began 0@320,480"}));
+}
+
+TEST_F(EventsTest, KeyboardFrameFollowsTheHeightWhileShown)
+{
+    events.startTextInput();
+    events.pump();
+    EXPECT_EQ(Recorder::frame(events.keyboardFrame()), "(0,528,640,432)");
+    events.setKeyboardHeight(300);
+    EXPECT_EQ(Recorder::frame(events.keyboardFrame()), "(0,660,640,300)");
+    // A negative height counts as 0, which means the default 45%.
+    events.setKeyboardHeight(-1);
+    EXPECT_EQ(Recorder::frame(events.keyboardFrame()), "(0,528,640,432)");
+    events.stopTextInput();
+    EXPECT_EQ(pumped(), (Log{"will-hide (0,528,640,432) -> (0,960,640,432) 250ms",
+                             "did-hide (0,528,640,432) -> (0,960,640,432) 250ms"}));
 }
 
 TEST_F(EventsTest, TextFlowsOnlyWhileTextInputIsOnAndKeyboardNoticesFollowOnTheNextPump)
@@ -300,9 +374,46 @@
     // Losing focus cancels both live touches in one call, then resigns; the repeated loss and the
     // cancelled finger's lift add nothing. Minimizing resigns before going to the background, the
     // second restore adds nothing, and the window close and SDL_QUIT together give a single quit.
-    EXPECT_EQ(pumped(), (Log{"began 0@320,480", "began 1@10,10", "cancelled 1@10,10 0@320,480", "resign", "become",
-                             "resign", "background", "foreground", "become", "resized 480x800", "quit"}));
+    const Log expected{"began 0@320,480", "began 1@10,10", "cancelled 1@10,10 0@320,480", "resign", "become",
+                       "resign", "background", "foreground", "become", "resized 480x800", "quit"};
+    EXPECT_EQ(pumped(), expected);
     EXPECT_TRUE(events.quitRequested());
+    EXPECT_TRUE(events.isActive());
+    EXPECT_FALSE(events.isInBackground());
+
+    host::Events direct;
+    EXPECT_EQ(handled(direct), expected);
+    EXPECT_TRUE(direct.quitRequested());
+    EXPECT_TRUE(direct.isActive());
+    EXPECT_FALSE(direct.isInBackground());
+}
+
+TEST_F(EventsTest, ResetForgetsTouchesTextNoticesAndLifeCycle)
+{
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    window(SDL_WINDOWEVENT_CLOSE);
+    events.pump();
+    events.startTextInput();  // its notices are still waiting at the reset
+    EXPECT_EQ(events.liveTouchCount(), 2u);
+    EXPECT_TRUE(events.quitRequested());
+    events.reset();
+    EXPECT_EQ(events.liveTouchCount(), 0u);
+    EXPECT_FALSE(events.isTextInputActive());
+    EXPECT_FALSE(events.quitRequested());
+
+    // Whether reset() keeps the window and the handler is not checked here, so both are set again.
+    events.setWindow(&testsupport::glWindow());
+    events.setHandler(&recorder);
+    finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f);
+    // No notice is left over, and id 0 is free again.
+    EXPECT_EQ(pumped(), (Log{"began 0@160,480"}));
+
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    events.pump();
+    EXPECT_FALSE(events.isActive());
+    EXPECT_TRUE(events.isInBackground());
+    events.reset();
     EXPECT_TRUE(events.isActive());
     EXPECT_FALSE(events.isInBackground());
 }
